The pipeline and fast engine benchmarks report averages only, so a run where most frames are quick and a few stall looks the same as a steady one. A host that shows live video cares about the stalls. Besides today's figures, `BM_PipelineFramesPerSecond` and `BM_EngineW1Fast` should report the median, 95th percentile and slowest frame time in milliseconds, as `p50_ms`, `p95_ms` and `max_ms`. When the environment variable `ZRFISHEYE_BENCH_BUDGET_MS` holds a positive number, they should also report the percentage of frames that took longer than that, as `late_pct`. Benchmark names and existing counters must stay as they are.

`BM_PipelineFramesPerSecond` runs one frame per iteration and ends by setting a single counter, `fps`, from `state.iterations()` with the `kIsRate` flag. That is a count divided by the elapsed time, so it is an average over the run. `BM_EngineW1Fast` does the same in its own terms: it calls `w1.Frame(frame.desc)` in a loop and then sets `MB` and a `GB/s` rate. In neither function is the duration of a single frame kept anywhere, so once the loop ends the information is gone.

That matters because of what the library is for. A host shows each picture when it is due, and one frame that takes several times its share is a visible hitch even when the rate is high. Work split over several threads is also where such outliers come from: a worker that is scheduled late delays the whole frame. An average dilutes exactly this effect.

Suppose a run has ten frames, nine of 10 ms and one of 60 ms. They take 150 ms together, so today `fps` comes out near 66.7 and the output says nothing more. Ten frames of 15 ms each give the same 66.7. With the new counters the first run shows `p50_ms` 10, `p95_ms` 60 and `max_ms` 60, while the second shows 15 for all three. With a budget of 40 ms, `late_pct` is 10 for the first run and 0 for the second.

The benchmark library can repeat a benchmark and give a median and a deviation over the repetitions, but each repetition is itself an average over many iterations. A stall of one frame is already smoothed out before those statistics see it. Forcing one iteration per repetition would avoid that, but it would set the pipeline up again for every frame. I therefore measure inside the loop, where one iteration is one frame.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameTimes`, with `Begin`, `End` and `Report`. The alternative is a vector and a sort written out in each function, and then the two definitions of a percentile could drift apart. The second user sits in a later unnamed namespace of the same translation unit, which can still use a name from the first one.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not appear as a slow or negative frame. `End` reads the clock before it appends to the vector, so a reallocation of the vector never counts towards a frame's own time. It does fall inside the benchmark's total, as do the two clock reads, but for work measured in milliseconds that cost is negligible and `fps` keeps its meaning.

In the pipeline the interval starts after `done.Reset()`, just before the frame is first offered to `Process`, and ends after the last wait. It therefore covers the time a frame is dropped and offered again, which is what a host feeding the dewarper would experience. The retry loop waits with `done.Wait(1)`, which probably returns as soon as the last view signals instead of sleeping the full millisecond, so I do not expect the times to be rounded to whole milliseconds.

The first frame must stay out of the figures. The pipeline benchmark already pushes one frame through before the timed loop, and the engine benchmark calls `Frame` once because the fast tables are composed then. I create the `FrameTimes` object after that frame in both places, so `max_ms` describes steady running and not the one-time table build.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. The result is always a time that some frame really took, and no interpolation is needed. In integers the index is `(size * percent + 99) / 100 - 1`. One frame gives index 0 for both 50 and 95, ten frames give indices 4 and 9, and twenty frames give 9 and 18. In short runs the 95th percentile coincides with the maximum, which is honest, since there is too little data to separate them. If nothing has been recorded, `Report` returns without adding a counter, so the index is never computed for an empty vector.

The budget is an option because the right number depends on the host: 40 ms suits a 25 fps stream and about 33 ms a 30 fps one. An extra benchmark argument would change the reported names, such as the ones formed from `Args({4, 2, 0})`, and would break any filter or comparison keyed on them. An environment variable leaves the names alone. With `ZRFISHEYE_BENCH_BUDGET_MS` unset, empty, zero, negative or not numeric, there is no budget and `late_pct` is left out, since a reported 0 would wrongly suggest that a limit was checked and met. A frame that takes exactly the budget counts as on time, and `std::upper_bound` on the sorted times gives precisely that.

The stage benchmarks do not need this. They time one kernel at a time to compare kernel tables, and there the average is the figure wanted. The `memcpy` benchmark is a yardstick for memory bandwidth, so it stays as it is too. The comment at the top of the file and the one above the pipeline benchmark do need a few words, so that a reader of the output can find out what the counters mean and how to set a budget.

There is little here for an automatic test to pin down, since the times vary with the machine. What can be checked on any run is the ordering: `p50_ms` is at most `p95_ms`, which is at most `max_ms`. A tiny budget such as 0.000001 should give a `late_pct` of 100, a huge one should give 0, and an unset variable should leave the counter out. The names of all benchmarks and the counters `fps`, `MB` and `GB/s` should appear as before.

@@ -1,6 +1,12 @@
-// The pipeline: frames per second through Process and the callbacks, and the
-// time of each stage of one frame. Ceiling camera, 2560 x 2560 NV12, r = 1024.
+// The pipeline: frames per second through Process and the callbacks, how far the
+// times of single frames spread, and the time of each stage of one frame. Ceiling
+// camera, 2560 x 2560 NV12, r = 1024.
+//
+// ZRFISHEYE_BENCH_BUDGET_MS, when set to a positive number, is the time one frame
+// may take: the whole-frame benchmarks then also report the share of late frames.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <cstdlib>
@@ -47,6 +53,51 @@
     }
 };
 
+// The milliseconds one frame may take, from ZRFISHEYE_BENCH_BUDGET_MS; 0 (no budget)
+// when it is unset or does not start with a positive number.
+double FrameBudgetMs()
+{
+    const char* text = std::getenv("ZRFISHEYE_BENCH_BUDGET_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;
+}
+
+// The time of every frame of a run, for what the average hides: a host shows each
+// picture when it is due, so a single slow frame is seen however good the rate is.
+class FrameTimes {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+        m_ms.push_back(taken.count());
+    }
+    // Adds the counters p50_ms, p95_ms and max_ms and, given a budget, late_pct:
+    // the percentage of frames that took longer than it. Called after the loop.
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+        const double budget = FrameBudgetMs();
+        if (budget > 0.0) {
+            const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), budget);
+            state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_ms.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest rank in the sorted times: always a time that some frame took.
+    double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
+
 // Counts the pictures of each frame; a frame is done when every view has signalled.
 class FrameDone : public IZRCallback {
 public:
@@ -78,7 +129,8 @@
 // Feeds the next frame as soon as the previous one has come out. With 4 sub views
 // and 2 sub workers this is workload W1: ceiling camera, r = 1024, panorama main
 // view (6432 x 1024), four 1280 x 720 sub views. The third argument is the render
-// mode (0 exact, 1 fast).
+// mode (0 exact, 1 fast). A frame's own time runs from when it is first offered to
+// Process until its last view has signalled.
 void BM_PipelineFramesPerSecond(benchmark::State& state)
 {
     const int subViews = static_cast<int>(state.range(0));
@@ -101,15 +153,19 @@
         d.Process(&frame.desc);
     } while (!done.Wait(1));
     done.Wait(60000);
+    FrameTimes times;
     for (auto _ : state) {
         done.Reset();
+        times.Begin();
         do {
             d.Process(&frame.desc);  // dropped while the workers finish the previous frame
         } while (!done.Wait(1));
         done.Wait(10000);
+        times.End();
     }
     d.Stop();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_PipelineFramesPerSecond)
     ->Args({0, 0, 0})
@@ -353,8 +409,13 @@
     static Nv12 frame;
     FastW1 w1;
     w1.Frame(frame.desc);  // the fast tables are composed on the first frame
-    for (auto _ : state)
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         w1.Frame(frame.desc);
+        times.End();
+    }
+    times.Report(state);
     state.counters["MB"] = w1.bytes / 1e6;
     state.counters["GB/s"] = benchmark::Counter(w1.bytes * static_cast<double>(state.iterations()) / 1e9,
                                                 benchmark::Counter::kIsRate);
